When a ride ends with the motorcycle still off the ground, the outcome says nothing of that jump: the longest jump is only measured on landing. A crash out of a failed jump, a goal crossed in the air or a time limit reached in mid-flight can therefore report an earlier, shorter jump, or none. Count the jump under way up to the tick the ride ends, keeping the first of two equal jumps. Rides that stall or whose race fails should keep reporting landed jumps only. Callers will see different jump figures for such rides, while how and when a ride ends stays the same.

The outcome carries the longest jump as a take-off tick, `jumpTick`, and a length, `jumpTicks`. At present both are written in one place in `followMotorcycle()`, inside the branch taken when `airborne` is false and `airborneSince_` is not negative. That branch is the landing. If the ride ends before a step takes it, `airborneSince_` still holds the take-off, but nothing reads it again, because `afterStep()` returns at once when `ended_` is set.

The comment in that branch admits the limitation, so it was known when it was written. I think it hurts more than the comment suggests. `airborne` needs both wheels to be free of contact, and a motorcycle that comes down on its rider or its frame can crash with both wheels still in the air. The jump that ended the ride is then the very one the outcome leaves out, and the outcome is what the solver learns about a ride from.

Take a ride whose longest landed jump runs from tick 300 to tick 345, so `jumpTick` is 300 and `jumpTicks` is 45. It takes off again at tick 400 and crashes upside down at tick 470 without a wheel touching. Under the present lines the outcome ends as `Crashed` with 300 and 45. With the new lines the open jump is 470 minus 400, which is 70 ticks, so the outcome reports 400 and 70.

The obvious small fix is to update the figures on every airborne step instead of on landing. I decide against it because of stalls. A motorcycle hung up on its frame can have both wheels clear of the ground while it goes nowhere, and a running update would let that wait grow into the longest jump of the ride. By the time the stall is recognised, the real longest jump would already be overwritten.

So the open jump has to be judged when the ride ends, with the kind of end known. Suppose the same ride gets hung up at tick 500 with its wheels free and is declared stalled at tick 815. Counting blindly would report a jump of 315 ticks. `countsOpenJump()` answers false for `Stalled`, so the outcome keeps 300 and 45, exactly as today. `Failed` is treated the same way, since it means that the race itself reported an error, and the flight it interrupts says nothing useful about the plan.

`Finished`, `Crashed` and `TimeUp` do count the open jump. Crossing the goal in the air is a real jump, and one cut off by the time limit is real up to the tick where it was cut. One imprecision remains with `TimeUp`: a motorcycle that is hung up but has not yet met the stall condition when the limit arrives has its wait counted. The landing branch has the same weakness already, because a hung-up motorcycle that finally touches a wheel is measured from its take-off, so I accept it.

The end of a ride is currently set in three functions. `finish()` sets `TimeUp`, `step()` sets `Failed`, and `afterStep()` sets the other three in an if chain. Putting the jump handling beside each assignment would repeat it and make it easy to miss in a future kind of end. I therefore route all of them through one helper, `closeRide()`, which stores the end and then decides about the open jump.

These helpers are free functions in the unnamed namespace rather than private members. A new member function would need a declaration in the class, and nothing here justifies touching the interface. They receive what they need as arguments: the outcome, the kind of end and the take-off tick. `closeRide()` takes the take-off by value and does not reset it, which is safe because each caller sets `ended_` right away and no later step follows the motorcycle.

For the length I use `o.endTick` and not a separate tick argument. `afterStep()` assigns `endTick` from `tick_` before anything else is done with the outcome, so at the three ends decided there the two are equal. In `finish()` it is the last tick that was stepped, which can lie a little past `lastTick` when one frame holds several physics steps. Measuring to `endTick` keeps the jump consistent with the end the outcome itself reports.

The comparison moves into `keepLongestJump()`, used by both the landing and the end of the ride. It returns when the new length is less than or equal to `jumpTicks`, which is the inverse of the present strict greater-than test. An open jump of 45 ticks therefore does not displace a landed one of 45 ticks. It also means that a wheel touching in the final step causes no double count, because the landing branch has by then set `airborneSince_` to -1 and `closeRide()` ignores a negative take-off.

The if chain in `afterStep()` becomes `endReached()`, which returns an optional end. The order of its tests must not move: the goal comes first, then the crash, then the stall, with the same two comparisons against `kStallTicks`. `followMotorcycle()` still runs before it, so progress made in the current step still counts against a stall, and a take-off in the current step is already known, with a length of zero that cannot replace anything. The function needs the `<optional>` header.

One thing still has to be checked in the vehicle code: what happens to the motorcycle's body and wheels in the step of a crash. If the body is already gone, `followMotorcycle()` probably skips the wheels for that step, and the remembered take-off is then exactly what `closeRide()` needs. If `isStart` drops in the same step, `airborne` turns false and the landing branch measures the jump to the same tick. Either path gives the same figures, so the result does not depend on that detail.

For callers the difference lies in `jumpTick` and `jumpTicks`, and only for rides that end in the air as finished, crashed or out of time. The level solver calls `finish()` with a last tick for each plan, so it can now get a longer jump for a plan cut off in flight. Ranking of rides goes by finishing, distance and height, as far as I know, so I do not expect it to shift. Whatever the solver derives from the jump itself will probably see the later take-off, which is the intent.

A test should pin down the kinds of end separately. A ride stopped by `finish()` a few ticks after a take-off should report that take-off, with a length equal to `endTick` minus `jumpTick`, provided that no earlier jump was as long. Calling `finish()` a second time should return the same figures, since `ended_` is set by then. A crash without wheel contact should give the analogous result. A stalled ride with its wheels free should still show its longest landed jump, because that is the case a simpler approach would break.

@@ -3,12 +3,15 @@
  * steps through the countdown; after that a plan may be set, the race advanced to a tick, and
  * finish() called for the result. step() runs frames and links the pilot, driver and hub once they
  * exist, while afterStep() follows each physics step inside a frame and decides when the ride is
- * over. Both share `ended_`, which freezes the outcome once set. The engine's scenes, time and
- * race records are process-wide, so a process holds one race at a time.
+ * over. Both share `ended_`, which freezes the outcome once set. Every end, the time limit of
+ * finish() included, goes through closeRide(), which also decides whether a jump still under way
+ * counts. The engine's scenes, time and race records are process-wide, so a process holds one race
+ * at a time.
  */
 #include "SolverRace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ControlPlan.h"
 #include "SolverPilot.h"
@@ -47,6 +50,47 @@
 
 constexpr int kStallTicks = static_cast<int>(SolverRace::STALL_SECONDS / eng::Time::kFixedDelta);
 constexpr int kMaxOpenSeconds = 12;   // the countdown is a few seconds
+
+// Notes the jump from tick `takeOff` to tick `until` if it is the longest so far. Of two equal
+// jumps the first stays.
+void keepLongestJump(RolloutOutcome& o, int takeOff, int until) {
+    const int ticks = until - takeOff;
+    if (ticks <= o.jumpTicks) return;
+    o.jumpTick = takeOff;
+    o.jumpTicks = ticks;
+}
+
+// Whether a jump still under way counts when the ride ends this way.
+bool countsOpenJump(RolloutOutcome::End end) {
+    switch (end) {
+        case RolloutOutcome::End::Finished:   // crossed the goal in the air
+        case RolloutOutcome::End::Crashed:    // came down on something other than its wheels
+        case RolloutOutcome::End::TimeUp:     // cut off in flight
+            return true;
+        // A stalled motorcycle with its wheels free is hung up on something, not flying, and its
+        // long wait would pass for the longest jump of the ride.
+        case RolloutOutcome::End::Stalled:
+        case RolloutOutcome::End::Failed:
+            break;
+    }
+    return false;
+}
+
+// Settles how the ride ended. `airborneSince` is the take-off of the jump under way, negative when
+// there is none; such a jump is measured up to the last tick of the ride.
+void closeRide(RolloutOutcome& o, RolloutOutcome::End end, int airborneSince) {
+    o.end = end;
+    if (airborneSince >= 0 && countsOpenJump(end)) keepLongestJump(o, airborneSince, o.endTick);
+}
+
+// The end the ride has come to at `tick`, or nothing while it goes on. The goal is tested before
+// the crash, so a ride with both flags set is finished.
+std::optional<RolloutOutcome::End> endReached(int tick, int readyTick, int progressTick) {
+    if (GameData::isOver) return RolloutOutcome::End::Finished;
+    if (GameData::isFail) return RolloutOutcome::End::Crashed;
+    if (tick - progressTick > kStallTicks && tick > readyTick + kStallTicks) return RolloutOutcome::End::Stalled;
+    return std::nullopt;
+}
 }  // namespace
 
 SolverRace::SolverRace() = default;
@@ -125,12 +169,12 @@
 }
 
 // A ride that already ended returns its outcome unchanged; one still going at `lastTick` is closed
-// as out of time, and later calls then step no further.
+// as out of time, a jump under way counting up to there, and later calls then step no further.
 RolloutOutcome SolverRace::finish(int lastTick) {
     while (!ended_ && tick_ < lastTick) step();
     if (!ended_) {
+        closeRide(outcome_, RolloutOutcome::End::TimeUp, airborneSince_);
         ended_ = true;
-        outcome_.end = RolloutOutcome::End::TimeUp;
     }
     return outcome_;
 }
@@ -149,7 +193,7 @@
         driver_->playback = pilot->track;
     }
     if (!ended_ && !runner_.error().empty()) {
-        outcome_.end = RolloutOutcome::End::Failed;
+        closeRide(outcome_, RolloutOutcome::End::Failed, airborneSince_);
         ended_ = true;
     }
 }
@@ -161,18 +205,12 @@
     tick_ = driver_->tick;
     RolloutOutcome& o = outcome_;
     o.endTick = tick_;
-    // Comes before the stall test below, so that progress made in this very step counts. The goal
-    // is tested before the crash, so a ride with both flags set is finished.
+    // Comes before the end is looked for, so that progress made in this very step counts against a
+    // stall, and a landing in it closes the jump.
     followMotorcycle();
     readRecords();
-    if (GameData::isOver) {
-        o.end = RolloutOutcome::End::Finished;
-        ended_ = true;
-    } else if (GameData::isFail) {
-        o.end = RolloutOutcome::End::Crashed;
-        ended_ = true;
-    } else if (tick_ - o.progressTick > kStallTicks && tick_ > readyTick_ + kStallTicks) {
-        o.end = RolloutOutcome::End::Stalled;
+    if (std::optional<RolloutOutcome::End> end = endReached(tick_, readyTick_, o.progressTick)) {
+        closeRide(o, *end, airborneSince_);
         ended_ = true;
     }
 }
@@ -209,12 +247,9 @@
     if (airborne && airborneSince_ < 0) airborneSince_ = tick_;
     if (!airborne && airborneSince_ >= 0) {
         // A jump is measured on landing: take-off at tick 300 and contact at 345 give a length of
-        // 45. One still in the air when the ride ends is not recorded here, and of two equal jumps
-        // the first stays.
-        if (tick_ - airborneSince_ > o.jumpTicks) {
-            o.jumpTick = airborneSince_;
-            o.jumpTicks = tick_ - airborneSince_;
-        }
+        // 45. One still in the air when the ride ends keeps its take-off in `airborneSince_`, for
+        // closeRide() to judge.
+        keepLongestJump(o, airborneSince_, tick_);
         airborneSince_ = -1;
     }
 }
